The lesson-progress panel's life on the course screen is only partly tested. One long test covers asking, drawing, closing and reopening. The second opening gets the same rows as the first, so stale rows would pass unnoticed. Nothing checks that the panel goes when another screen is pushed over the course, or that the user can ask again after the failure alert.

Please cover these cases and give closing and reopening tests of their own, so that a failure points at the behaviour that broke. Keep the existing checks, and change no program code.

The panel and its dimming are children of the window and not of the course screen, so nothing removes them automatically when the screen goes. The screen has to do that itself, and that makes their coming and going the part most worth testing. Today one test body carries all of it: it checks the request, the frames, the row texts and heights, then the closing button, then a second opening, and finally the pop.

The first weakness is the size of that body. It uses `ASSERT_TRUE` between its stages, so a failed assertion at the closing button, for example, means the second opening and the pop are never examined. The name of the test also speaks only of the panel opening over the dimmed window, so a failure in the closing stage is reported under a title that describes something else.

The second weakness is the data. Both openings queue `rowsAnswer("GetLessonProgressList", progressRows())`, and after the second one the test only asks whether `blackBgView()` is set. It does not read the rows again. If the screen kept the first answer, or appended the second answer to it, these lines would not notice.

Take that case with its values. `progressRows()` yields three rows, and the first one shows as "第1章\n绪论与算法分析\n结束时间：2026-03-15". Under the present lines a second opening that still shows those three rows passes, and so would one that shows six. I therefore queue a single different row for the second opening, with chapter 3, "栈和队列" and 2026-04-12, and expect exactly one text: "第3章\n栈和队列\n结束时间：2026-04-12". Three old rows, or four rows together, then fail the comparison.

That expected text needs no guess about the format. The new row has all three parts, just as the first of the existing rows does, so it has to follow the same pattern, including the full-width colon. I deliberately avoid a row with some new combination of missing parts, because the present checks do not settle where its line breaks would fall.

The third gap is the push. `CourseDetailViewController` overrides `viewWillDisappear`, and its header says that the panel goes when the screen does. The present test reaches that only through `popViewControllerAnimated`. A push is the other way of leaving: the course screen stays in the stack, so a cleanup tied to the screen's removal from the stack would survive the pop case and fail here. The navigation controller's header says that the outgoing controller's will-disappear call is made on a push as well, so the expectation is well founded.

For the push case I copy both view pointers before leaving, push a plain `ui::ViewController`, and check that neither view has a superview. I do not assert there that the screen's own pointers are null, because the existing comment for the pop leaves open what the screen does with its own pointer. After going back I check that the course screen is on top, that "向老师提问…" is reachable again, and that the progress list has been asked for only once. The last check rules out a screen that opens its panel again by itself.

The closing button deserves a sharper check too. At present the test looks at `blackBgView()` and `detailBgView()` being null and at one button being reachable again. Null pointers only say that the screen has let go of the views, and reachability says only indirectly that they have left the window. With copies taken beforehand I can ask both views for their superview directly, so a view that was released but left on the window is reported as exactly that.

While the panel is open, only the teacher's button is checked for being out of reach. I add the group chat button "和同学，老师聊几句…" and actually try to tap it. `tap` has to return false, and `chats` has to stay empty. After the panel is closed, both buttons have to be reachable, which guards against the check passing merely because the text is missing from the screen.

The last case is recovery after a failure. A user who sees the alert presses OK and tries again, so the screen must not be left in a state where the second attempt is blocked. I answer the first tap with status 500, press the button, clear the recorded alerts and then open the progress with good rows. The second attempt must show no alert, leave no waiting overlay, and put up a panel with three rows. I do not count the requests here, since how often a failed call is sent is not the subject of this test.

Once several tests open the panel, repeating the queued answer and the tap in each of them would be noise. There is also an ordering rule to respect: the answer must be queued before the tap, because `tap()` runs the interface to idle and the call is made within it. I put both steps into one fixture helper, `openProgress`, and move the comment about the order there. It takes the rows as an argument, since the reopening test needs two different answers.

The search for the progress calls goes into the fixture as well, as `progressCalls`. The avatar is fetched from the same server, so a plain `requestCount()` would be wrong, and the method name in the body remains the right filter. The first test still asserts one call and still checks its `kcid`, only on the vector that the helper returns. The other tests use just the number of calls.

I considered changing `progressRows()` itself to get more variety, but the picture comparison probably draws those rows against a stored reference, so it stays as it is. I also considered holding the answer at one of the server's gates to observe the waiting overlay. The present comment says that the call is made within `tap()`, so a held answer might block the tap that is supposed to return first. That needs a closer look at the call path and does not belong here.

The old stages keep their checks: the closing ones move into their own test, and the second opening followed by the pop becomes another. The pop still checks the dimming through a held pointer. No new include is needed, as the alert, overlay and navigation headers are already used by this file. Every expectation rests on behaviour that the present checks or the headers already describe, so the program should satisfy the new tests as it stands.

@@ -61,6 +61,20 @@
         const bool tapped = ui::test::tapText(ui.window(), words);
         ui::test::runUntilIdle();
         return tapped;
+    }
+    // Opens the lesson progress as the user does. The answer is queued before the tap, because
+    // tap() runs the interface to idle and the call is made within it.
+    bool openProgress(const std::string& rows) {
+        server.enqueueFor(kNewsPath, rowsAnswer("GetLessonProgressList", rows));
+        return tap("课程进度");
+    }
+    // The bodies of the calls for the progress list so far. The avatar is fetched from the same
+    // server, so they are picked out by the method name in their body.
+    std::vector<std::string> progressCalls() {
+        std::vector<std::string> bodies;
+        for (const auto& r : server.requests())
+            if (r.body.find(":GetLessonProgressList>") != std::string::npos) bodies.push_back(r.body);
+        return bodies;
     }
     // Waits (real time) for what a download does.
     template <class Pred>
@@ -164,16 +178,9 @@
 }
 
 TEST_F(CourseSceneTest, TheLessonProgressOpensInAPanelOverTheDimmedWindow) {
-    // Queued before the tap, because tap() runs the interface to idle and the call is made within
-    // it.
-    server.enqueueFor(kNewsPath, rowsAnswer("GetLessonProgressList", progressRows()));
-    show(dataStructures());
-    ASSERT_TRUE(tap("课程进度"));
-    std::vector<std::string> asked;
-    // The avatar is fetched from the same server, so the calls for the progress list are picked
-    // out by the method name in their body.
-    for (const auto& r : server.requests())
-        if (r.body.find(":GetLessonProgressList>") != std::string::npos) asked.push_back(r.body);
+    show(dataStructures());
+    ASSERT_TRUE(openProgress(progressRows()));
+    const auto asked = progressCalls();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(":kcid>CS2101</"), std::string::npos) << asked[0];
     EXPECT_EQ(ui::ProgressHUD::HUDForView(screen->view()), nullptr);
@@ -210,19 +217,44 @@
               height("第章\n线性表\n结束时间:2026-03-29"));
     // Even the row with nothing to show keeps three lines, the middle one blank.
     EXPECT_EQ(screen->detailTable()->rectForRowAtIndexPath({0, 2}).height(), height("第章\n\n结束时间:"));
+}
+
+TEST_F(CourseSceneTest, ThePanelKeepsTheChatsOutOfReachUntilItsButtonClosesIt) {
+    show(dataStructures());
+    ASSERT_TRUE(openProgress(progressRows()));
+    const auto window = ui.window();
+    // Copies, so that the views can still be asked for their superview once the screen has let go
+    // of them.
+    const ui::ViewPtr dimming = screen->blackBgView();
+    const ui::ViewPtr panel = screen->detailBgView();
+    ASSERT_TRUE(dimming);
+    ASSERT_TRUE(panel);
 
     // Only the panel can be used until its button closes it.
     EXPECT_FALSE(ui::test::findReachable(window, "向老师提问…"));
+    EXPECT_FALSE(tap("和同学，老师聊几句…"));
+    EXPECT_TRUE(chats.empty());
     ASSERT_TRUE(tap("确定"));
+    EXPECT_FALSE(dimming->superview());
+    EXPECT_FALSE(panel->superview());
     // Closing lets go of both views rather than hiding them, which is why the pointers are null
     // afterwards.
     EXPECT_FALSE(screen->blackBgView());
     EXPECT_FALSE(screen->detailBgView());
     EXPECT_TRUE(ui::test::findReachable(window, "向老师提问…"));
-
-    // Opened again, it goes with the screen.
-    server.enqueueFor(kNewsPath, rowsAnswer("GetLessonProgressList", progressRows()));
-    ASSERT_TRUE(tap("课程进度"));
+    EXPECT_TRUE(ui::test::findReachable(window, "和同学，老师聊几句…"));
+}
+
+TEST_F(CourseSceneTest, OpenedAgainThePanelShowsTheNewAnswerAndGoesWithTheScreen) {
+    show(dataStructures());
+    ASSERT_TRUE(openProgress(progressRows()));
+    ASSERT_TRUE(tap("确定"));
+    // A single row unlike the three before, so that rows kept from the first answer would be seen.
+    ASSERT_TRUE(openProgress(publicStruct({{"Occupancy", "3"}, {"Lesson", "栈和队列"}, {"Endtime", "2026-04-12"}})));
+    EXPECT_EQ(progressCalls().size(), 2u);
+    ASSERT_TRUE(screen->detailBgView());
+    EXPECT_EQ(panelTexts(), (std::vector<std::string>{"第3章\n栈和队列\n结束时间：2026-04-12"}));
+
     // Holds the view itself, so that it can still be asked for its superview whatever the screen
     // does with its own pointer.
     auto dimming = screen->blackBgView();
@@ -232,6 +264,28 @@
     nav->popViewControllerAnimated(false);
     ui::test::runUntilIdle();
     EXPECT_FALSE(dimming->superview());
+}
+
+TEST_F(CourseSceneTest, AnotherScreenOnTopTakesThePanelAway) {
+    show(dataStructures());
+    ASSERT_TRUE(openProgress(progressRows()));
+    const ui::ViewPtr dimming = screen->blackBgView();
+    const ui::ViewPtr panel = screen->detailBgView();
+    ASSERT_TRUE(dimming);
+    ASSERT_TRUE(panel);
+    // The course screen stays in the stack, yet its panel must not lie over the screen that now
+    // covers it.
+    nav->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
+    ui::test::runUntilIdle();
+    EXPECT_FALSE(dimming->superview());
+    EXPECT_FALSE(panel->superview());
+
+    // Back on the course screen, the panel does not return by itself.
+    nav->popViewControllerAnimated(false);
+    ui::test::runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_TRUE(ui::test::findReachable(ui.window(), "向老师提问…"));
+    EXPECT_EQ(progressCalls().size(), 1u);
 }
 
 TEST_F(CourseSceneTest, WithoutProgressOnlyAnAlert) {
@@ -256,6 +310,23 @@
     }
 }
 
+TEST_F(CourseSceneTest, AfterTheAlertTheProgressCanBeAskedForAgain) {
+    show(dataStructures());
+    server.enqueueFor(kNewsPath, testsupport::Answer::withStatus(500, "fault"));
+    ASSERT_TRUE(tap("课程进度"));
+    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_TRUE(ui::test::pressAlertButton("OK"));
+    ui::test::runUntilIdle();
+    // From here on only an alert of the second attempt would be counted.
+    ui::AlertView::clearShownAlerts();
+
+    ASSERT_TRUE(openProgress(progressRows()));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(ui::ProgressHUD::HUDForView(screen->view()), nullptr);
+    ASSERT_TRUE(screen->detailBgView());
+    EXPECT_EQ(panelTexts().size(), 3u);
+}
+
 TEST_F(CourseSceneTest, TheChatsAreThoseOfTheCourseDetail) {
     show(dataStructures());
     ASSERT_TRUE(tap("和同学，老师聊几句…"));
